A written position that contains several mistakes is refused with only the first one named. Someone who mistypes the side, a castling right and the move number in one FEN has to correct and rerun three times, and a problem file with two bad ranks is no better off. The error text should name the independent mistakes together, in reading order, separated by "; ". It should not blame a field for a part that could not be read, and a wrong number of ranks should still be reported alone. A position with a single mistake should keep today's message, and what is accepted must not change.

The readers share one convention: a check that fails assigns to `error` and returns false, and the caller returns false as well. `read_fen_fields` does this for the letter S, the side, castling, en passant, the two counters and surplus words, and `read_board_field` does it for the ranks. One mistake therefore hides all later ones, although most of the fields can be judged separately.

Take `4k3/8/8/8/8/8/8/4K3 x Kq e4 a 1`. The board is fine, but the side, both castling rights, the en passant square and the halfmove clock are wrong. The present lines answer `side to move 'x': w or b expected` and stop. With the side corrected to w, the next run complains about K, a later one about q, then about e4, and finally about the clock. That makes five refusals for one line of text.

Faults therefore have to be collected and turned into text at the end. I use a vector of strings and one small function that joins it with "; " into `error`. That function returns true when the vector is empty and leaves `error` alone in that case, which matches the present behaviour on success. A single fault is joined with nothing, so its message comes out exactly as it does today.

Appending straight to `error` would be shorter, but the caller owns that string and may pass it in with old content. Today a failure overwrites it. A local collection keeps that property without requiring every caller to clear its string first.

Simply dropping the early returns is not enough, because some checks rest on earlier parts. Castling compares the field with the men on the board, and en passant needs both the board and the side to move. If one of those parts was not read, a later check can produce a complaint that is only an echo of the first mistake. A list padded with such echoes would be worse than a single message, so the readers need to know what was actually read.

For castling I pass `board_read`. In `4k3/8/8/8/8/8/8/3K2R w K - 0 x`, the last rank has only seven squares, probably because a 4 was typed as a 3. Today only that rank is reported. After the change the rank fault is followed by `move number 'x' is no number`, and nothing is said about K. Comparing the men anyway would add that the white king is missing from e1, which is merely the same slip again. The spelling of the castling field is still checked in this case, since that needs no board.

Within the castling field, each right without its king and rook becomes a fault of its own, because each message names different squares. An unknown or repeated letter produces the `bad castling field` message once, since that message already quotes the whole field. Repetition is detected today through `setup.castling[index]`, but that entry stays 0 for a right that was refused. With the loop now continuing, KK without a rook on h1 would give the same complaint twice. A separate `seen` array makes the second K a repeated letter, whatever became of the first.

En passant has three situations. With board and side both read, the conditions and the message stay as they are. With only the side read, the rank can still be judged but the men cannot. With the side unread, `setup.side` says nothing about what the user meant, so only a name that is no square, or a square off ranks 3 and 6, can be refused. That last situation needs a new message, because the present wording begins by saying who is to move. In the first example it gives `bad en passant square 'e4': a square on rank 3 or 6, or - expected`.

The order of tests in that function still matters. The board may be indexed only once the square is known to be real and on the right rank, since `pawn_square` and `start_square` are computed from it. I give the rank test the name `on_rank` and put it first in the condition. The same value then decides whether the message can spell out the neighbouring squares, so the rank comparison no longer has to be written twice.

For the board, `read_board_field` tries all eight ranks and keeps one fault for each rank that fails. More than one per rank would be noise. The problem file reader calls this function directly with its own letters, so it gains the fuller message without any change there. A wrong number of ranks remains a fault by itself, because it is then unclear which rank is which.

`read_position_text` also stops after a wrong number of ranks. Such a text may be no position at all, perhaps a mistyped argument, and calling its second word a bad side would not help anyone. The ninth part after the last '/' needs similar care. If it is neither w nor b, the text may be a FEN with one rank too many, and its remaining words would all look unexpected. I judge them only after a good side letter, as happens today.

The S refusal no longer ends the reading of a FEN. The board was read with S as a rook, so such a square is occupied just as it would be with a knight, and the en passant tests remain sound. A castling right whose corner holds an S passes for the moment and is refused once the letter is replaced by N. That is one more round for a rare mixture, but it never produces a false complaint.

The set of accepted texts stays the same, because each condition that refuses today still adds a fault, and the checks that are skipped are skipped only after another fault exists. The first fault in the joined text is also the one reported today, since the reading order does not move. Code that looks for the beginning of a message therefore still finds it. What remains to be checked is whether some place that prints these texts cuts them at a fixed width, as they can now be considerably longer.

Tests should pin the first example with its five faults in order, and the short last rank with no word about castling. KK without the rook should give one complaint about the right and one about the field. Two bad ranks should both be named through `read_board_field`, while a board with seven ranks and a bad side should still give the rank count alone. A few single mistakes should be compared with their present messages in full, because that promise is the easiest one to break later.

@@ -1,6 +1,8 @@
 /*
- * Turns written positions into a PositionSetup and puts the first thing found wrong into an error
- * text. The text is split into words, a side letter at the end of the board word is cut off, and
+ * Turns written positions into a PositionSetup and puts the faults found into an error text, joined
+ * by "; " in the order of reading. A check that rests on a part that could not be read is left out,
+ * so that one slip is not reported twice.
+ * The text is split into words, a side letter at the end of the board word is cut off, and
  * the board reader fills the squares and derives the castling rights from them. The remaining FEN
  * fields come after that, since castling and en passant are checked against the men on the board
  * and the side to move. A failed read can leave the setup half filled, so it has a meaning only
@@ -18,6 +20,20 @@
 namespace marvelon {
 
 namespace {
+
+// What is wrong with a text, in the order of reading.
+using Faults = std::vector<std::string>;
+
+// Puts the faults into the error text. True when there are none; the error text is then left alone.
+bool report(const Faults& faults, std::string& error) {
+    if (faults.empty()) return true;
+    error.clear();
+    for (const std::string& fault : faults) {
+        if (!error.empty()) error += "; ";
+        error += fault;
+    }
+    return false;
+}
 
 // A character as it can be shown in a message, also when it is no letter.
 std::string shown(char character) {
@@ -119,58 +135,74 @@
     return setup.board[right.king_home] == KING * right.side && setup.board[right.rook_home] == ROOK * right.side;
 }
 
-bool read_castling_field(const std::string& field, PositionSetup& setup, std::string& error) {
+// The men are compared only when the whole board was read (`board_read`), since a king or rook may
+// be missing just because its rank is faulty.
+void read_castling_field(const std::string& field, bool board_read, PositionSetup& setup, Faults& faults) {
     // read_board_field has granted every right its kings and rooks allow. A castling field
     // replaces that choice, so the rights start from none and "-" leaves it at that.
     for (std::int8_t& right : setup.castling) right = 0;
-    if (field == "-") return true;
+    if (field == "-") return;
+    bool seen[4] = {};
+    bool misspelled = false;
     for (const char character : field) {
         int index = 0;
         while (index < 4 && CASTLING_RIGHTS[index].letter != character) ++index;
         // The index is tested first, since 4 means no letter matched and lies outside the array. A
-        // right already set means the letter came twice, as in "KK".
-        if (index == 4 || setup.castling[index]) {
-            error = "bad castling field " + quoted(field) + " (K, Q, k, q, each at most once, or -)";
-            return false;
+        // letter seen before came twice, as in "KK". The message quotes the whole field, so it is
+        // given once.
+        if (index == 4 || seen[index]) {
+            if (!misspelled)
+                faults.push_back("bad castling field " + quoted(field) + " (K, Q, k, q, each at most once, or -)");
+            misspelled = true;
+            continue;
         }
+        seen[index] = true;
         const CastlingRight& right = CASTLING_RIGHTS[index];
-        if (!men_at_home(setup, right)) {
-            error = std::string("castling right ") + character + " needs the " + (right.side == WHITE ? "white" : "black") +
-                    " king on " + square_name(right.king_home) + " and a rook on " + square_name(right.rook_home);
-            return false;
+        if (board_read && !men_at_home(setup, right)) {
+            faults.push_back(std::string("castling right ") + character + " needs the " +
+                             (right.side == WHITE ? "white" : "black") + " king on " + square_name(right.king_home) +
+                             " and a rook on " + square_name(right.rook_home));
+            continue;
         }
         setup.castling[index] = 1;
     }
-    return true;
 }
 
 // A pawn of the side not to move has just made a double step past the square.
-bool read_en_passant_field(const std::string& field, PositionSetup& setup, std::string& error) {
+void read_en_passant_field(const std::string& field, bool board_read, bool side_read, PositionSetup& setup,
+                           Faults& faults) {
     setup.en_passant_square = 0;
-    if (field == "-") return true;
+    if (field == "-") return;
     const int square = square_named(field);
+    if (!side_read) {
+        // Without the side to move, either of the two ranks may be meant.
+        if (square == 0 || (rank_of(square) != 3 && rank_of(square) != 6))
+            faults.push_back("bad en passant square " + quoted(field) + ": a square on rank 3 or 6, or - expected");
+        return;
+    }
     const int side = setup.side;
     // With White to move and e6 (75) given, the black pawn must stand on e5 (65), having come from
     // e7 (85). With Black to move the signs turn round: e3 (45), e4 (55), e2 (35). The side must
     // therefore be read before this field.
     const int pawn_square = square - 10 * side;
     const int start_square = square + 10 * side;
-    // The tests on 0 and on the rank come before the board is read, so the three indices are real
-    // squares by the time they are used.
-    if (square == 0 || rank_of(square) != (side == WHITE ? 6 : 3) || setup.board[square] != EMPTY ||
-        setup.board[start_square] != EMPTY || setup.board[pawn_square] != -PAWN * side) {
-        error = "bad en passant square " + quoted(field) + ": with " + side_name(side) +
-                " to move it must lie behind a " + (side == WHITE ? "black" : "white") +
-                " pawn that has just made its double step";
-        // The squares in front of and behind the named one can be spelled out only when it lies on
-        // the right rank.
-        if (square != 0 && rank_of(square) == (side == WHITE ? 6 : 3))
-            error += " (a pawn on " + square_name(pawn_square) + ", " + square_name(square) + " and " +
-                     square_name(start_square) + " empty)";
-        return false;
-    }
-    setup.en_passant_square = square;
-    return true;
+    // The rank is tested before the board is looked at, so the three indices are real squares by
+    // the time they are used.
+    const bool on_rank = square != 0 && rank_of(square) == (side == WHITE ? 6 : 3);
+    if (on_rank && (!board_read || (setup.board[square] == EMPTY && setup.board[start_square] == EMPTY &&
+                                    setup.board[pawn_square] == -PAWN * side))) {
+        setup.en_passant_square = square;
+        return;
+    }
+    std::string fault = "bad en passant square " + quoted(field) + ": with " + side_name(side) +
+                        " to move it must lie behind a " + (side == WHITE ? "black" : "white") +
+                        " pawn that has just made its double step";
+    // The squares in front of and behind the named one can be spelled out only when it lies on
+    // the right rank.
+    if (on_rank)
+        fault += " (a pawn on " + square_name(pawn_square) + ", " + square_name(square) + " and " +
+                 square_name(start_square) + " empty)";
+    faults.push_back(fault);
 }
 
 bool is_number(const std::string& text) {
@@ -188,33 +220,24 @@
 
 // The fields of a FEN after its board: side, castling, en passant and the
 // two move counters, all but the side optional.
-bool read_fen_fields(const std::vector<std::string>& fields, PositionSetup& setup, std::string& error) {
+void read_fen_fields(const std::vector<std::string>& fields, bool board_read, PositionSetup& setup, Faults& faults) {
     // Expects at least the board and the side in `fields`. The board was read with FEN letters,
     // where S is a rook, while a reader used to S for the knight would mean something else, so the
     // letter is refused here.
-    if (fields[0].find_first_of("Ss") != std::string::npos) {
-        error = "S in a FEN: write the knight N (marvelon's own string uses S for a rook that may not castle)";
-        return false;
-    }
-    if (!read_side(fields[1], setup)) {
-        error = "side to move " + quoted(fields[1]) + ": w or b expected";
-        return false;
-    }
-    if (fields.size() > 2 && !read_castling_field(fields[2], setup, error)) return false;
-    if (fields.size() > 3 && !read_en_passant_field(fields[3], setup, error)) return false;
+    if (fields[0].find_first_of("Ss") != std::string::npos)
+        faults.push_back("S in a FEN: write the knight N (marvelon's own string uses S for a rook that may not castle)");
+    const bool side_read = read_side(fields[1], setup);
+    if (!side_read) faults.push_back("side to move " + quoted(fields[1]) + ": w or b expected");
+    if (fields.size() > 2) read_castling_field(fields[2], board_read, setup, faults);
+    if (fields.size() > 3) read_en_passant_field(fields[3], board_read, side_read, setup, faults);
     // The two counters are checked for being numbers, but their values are not kept, as
     // PositionSetup has no place for them.
     for (std::size_t i = 4; i < fields.size() && i < 6; ++i) {
-        if (!is_number(fields[i])) {
-            error = std::string(i == 4 ? "halfmove clock" : "move number") + " " + quoted(fields[i]) + " is no number";
-            return false;
-        }
-    }
-    if (fields.size() > 6) {
-        error = "unexpected " + quoted(fields[6]) + " after the FEN";
-        return false;
-    }
-    return true;
+        if (!is_number(fields[i]))
+            faults.push_back(std::string(i == 4 ? "halfmove clock" : "move number") + " " + quoted(fields[i]) +
+                             " is no number");
+    }
+    if (fields.size() > 6) faults.push_back("unexpected " + quoted(fields[6]) + " after the FEN");
 }
 
 }  // namespace
@@ -245,15 +268,19 @@
         return false;
     }
     bool fixed_rooks[BOARD_CELLS] = {};
-    for (int i = 0; i < 8; ++i)
-        if (!read_rank(ranks[i], 8 - i, letters, setup, fixed_rooks, error)) return false;
+    // Every rank is tried, and each one that fails gives one fault.
+    Faults faults;
+    for (int i = 0; i < 8; ++i) {
+        std::string fault;
+        if (!read_rank(ranks[i], 8 - i, letters, setup, fixed_rooks, fault)) faults.push_back(fault);
+    }
     // The rights follow from the men alone: a king on e1 with R on h1 gives the white kingside
     // right, the same king with S on h1 does not.
     for (int index = 0; index < 4; ++index) {
         const CastlingRight& right = CASTLING_RIGHTS[index];
         setup.castling[index] = men_at_home(setup, right) && !fixed_rooks[right.rook_home];
     }
-    return true;
+    return report(faults, error);
 }
 
 bool read_position_text(const std::string& text, PositionSetup& setup, bool& side_given, std::string& error) {
@@ -274,24 +301,27 @@
         side_letter = parts.back();
         board.resize(board.size() - side_letter.size() - 1);
     }
-    if (!read_board_field(board, BoardLetters::FEN, setup, error)) return false;
+    Faults faults;
+    std::string board_fault;
+    const bool board_read = read_board_field(board, BoardLetters::FEN, setup, board_fault);
+    if (!board_read) faults.push_back(board_fault);
+    // With a wrong number of ranks the text may be no position at all, so the rest is not judged.
+    if (split(board, '/').size() != 8) return report(faults, error);
     // The second test catches nine parts whose last is empty, a string ending in '/', which must
     // be reported as lacking its side.
     if (!side_letter.empty() || parts.size() == 9) {
-        if (!read_side(side_letter, setup)) {
-            error = "side to move " + quoted(side_letter) + " after the eighth rank: w or b expected";
-            return false;
-        }
+        side_given = read_side(side_letter, setup);
+        // A ninth part that is no side may also be a rank too many in a FEN, so the words after it
+        // are called unexpected only when the side is good.
+        if (!side_given)
+            faults.push_back("side to move " + quoted(side_letter) + " after the eighth rank: w or b expected");
+        else if (fields.size() > 1)
+            faults.push_back("unexpected " + quoted(fields[1]) + " after the position");
+    } else if (fields.size() > 1) {
         side_given = true;
-        if (fields.size() > 1) {
-            error = "unexpected " + quoted(fields[1]) + " after the position";
-            return false;
-        }
-        return true;
-    }
-    if (fields.size() == 1) return true;
-    side_given = true;
-    return read_fen_fields(fields, setup, error);
+        read_fen_fields(fields, board_read, setup, faults);
+    }
+    return report(faults, error);
 }
 
 std::string setup_fault(const PositionSetup& setup) {
